The autoplayer tests carry bookkeeping that hides what they check. Each of the three playing tests adds the player to the engine and removes it by hand, although a system already joins and leaves with its own lifetime. One test passes four unnamed settings, the overlay test uses a single counter both as loop index and as the "covered" state, and the jump-bound cases repeat the same frame time and shadow the fixture's. Please simplify this so that each test shows only what it depends on. Test names, cases, timings and checks must stay as they are.

The three tests that let the autoplayer play all follow the same pattern: they construct an Autoplayer, pass it to eng.AddSystem, run some frames and finally call eng.RemoveSystem. The pair of calls says nothing about the behaviour under test. It is also unnecessary, because an EngineSystem made with an engine is in that engine's loop from its construction until its destruction, and Autoplayer already has a constructor that takes the engine and the settings. I can therefore construct the player with eng and drop both calls in all three tests.

Lifetime is the first thing to get right. The player is a local of the test body, while eng is a member of the fixture, so the player is destroyed first and leaves a loop that still exists. In the two tests that called RemoveSystem before their final checks, the player now stays in the loop while those checks run. That makes no difference, because they only read the summary or the GameManager and run no further frame. In the overlay test the removal was already the last statement.

The moment of joining matters just as much. The first two tests construct the player and add it in the very next statement, so joining at construction is the same moment. In the overlay test, SetOverlayPress comes between construction and AddSystem, but no frame runs there. The callback is therefore still installed before the first frame. The order among the systems also stays the same, since nothing else joins in between.

The restart test builds its player from Settings{0.4f, 1.0f, true, 0.6f}. A reader has to look up the struct to learn which number matters, and all four equal the defaults that Settings declares. The check after Seconds(0.9f) relies on the end panel staying for one second, so restartDelay is the value worth stating. I considered passing default settings there as well, but then the 0.9 would have no visible counterpart. A designated initialiser for restartDelay alone keeps the 1.0 next to the 0.9 and names it. The code base already uses C++20 features such as coroutines and requires clauses, so the syntax is available.

The overlay test has the most tangled state. Its covered variable starts at 240, is captured by the callback, is tested there as covered > 0 and covered <= 0, and is decremented by the for loop that also runs the frames. The callback only needs to know whether something covers the game, and the loop only needs a frame count. I split the two: covered becomes a bool, the loop counts its own 240 frames, and covered turns false once the loop is done.

The two forms agree frame by frame. Today the first Frame() runs with covered at 240 and the last one with covered at 1, so the callback calls SetSwallowed(true) and returns the point (100, 200) in all 240 frames. After the loop covered is 0, and the next call returns std::nullopt. With the bool, the callback sees true in the same 240 frames and false from the first frame of Seconds(1) onwards. The expectation of three queued taps after two seconds therefore rests on the same input as before.

The point (100, 200) is also written twice, once where the callback returns it and once where the pointer position is compared. These have to be the same value for the check to mean anything, so I give it one name, closeControl. I declare it and covered ahead of the player, because the callback captures both by reference and the player holding that callback now stays in the loop until it is destroyed. Declared in that order, the captured variables outlive the player.

In the parameterised test, the local dt hides the fixture's dt member, which Frame() uses. The Frame() call thus runs at the fixture's frame time while the jump calculation uses the parameter's, and the shared name blurs that. Calling the parameter frameTime separates them. I also hold the result of LongestJump in bound, because both expectations concern the same number. LongestJump is static and takes the GameManager by const reference, so one call probably gives exactly what two calls gave. The only visible effect is that a failing expectation prints the shorter expression.

Five of the eight cases spell out 1.0f / 120, which buries the three that differ. Making that the default of frameTime lets JumpCase{3} stand for JumpCase{3, 1.0f / 120}: both hold speed 3 and the same frame time, and the slack in the second expectation is still 3 * (1 / 120) * 6, or 0.15. JumpCase{3, 0.1f} keeps its own frame time and a slack of 1.8. I keep the order of the cases, because the generated test names carry their index.

I do not introduce a common fixture for the playing tests. Moving them to another suite would rename them, and a filter somewhere may select them by their present names. With construction reduced to a single line, there is also little left to share. No new case is needed, since the existing expectations already pin the behaviour: the speed and score after 36000 frames, the panel that stays at 0.9 seconds, the three presses, and the bound in all eight cases. A short remark at the top of the file explains why no test removes its player.

@@ -1,4 +1,6 @@
 // The autoplayer plays as a good player: only taps, and the run goes on.
+// Each one is made with the fixture's engine: it plays in that engine's loop
+// from then until the test body ends.
 
 #include <nlohmann/json.hpp>
 
@@ -8,11 +10,9 @@
 #include "game/run/RunSummary.h"
 
 TEST_F(RunTest, FiveMinutesOfAutoplayKeepRollingAtFullSpeed) {
-    Autoplayer autoplayer;
-    eng.AddSystem(&autoplayer);
+    Autoplayer autoplayer(eng, Autoplayer::Settings{});
     Load();
     Frame(36000);
-    eng.RemoveSystem(&autoplayer);
     const auto summary = nlohmann::json::parse(RunSummaryJson());
     std::printf("%s\n", summary.dump().c_str());
     const std::string state = summary["state"];
@@ -28,44 +28,42 @@
     Seconds(0.6f);
     GameManager* ended = &Game();
     ASSERT_TRUE(ended->gameOverScreen->Owner().ActiveSelf());
-    Autoplayer autoplayer(Autoplayer::Settings{0.4f, 1.0f, true, 0.6f});
-    eng.AddSystem(&autoplayer);
+    Autoplayer autoplayer(eng, Autoplayer::Settings{.restartDelay = 1.0f});
     Seconds(0.9f);
     EXPECT_EQ(&Game(), ended) << "the panel stays a moment, as for a player";
     Seconds(3);
-    eng.RemoveSystem(&autoplayer);
     EXPECT_NE(&Game(), ended) << "the restart button was pressed";
     EXPECT_TRUE(GameManager::GameStarted) << "and the new run's prompt too";
 }
 
 TEST_F(RunTest, AutoplayerPressesWhatCoversTheGameAndNothingElse) {
-    Autoplayer autoplayer;
-    int covered = 240;  // frames something lies over the game
+    const engine::Vector2 closeControl(100, 200);
+    bool covered = true;  // something lies over the game
+    Autoplayer autoplayer(eng, Autoplayer::Settings{});
     // As a real overlay does, it keeps the pointer from the game meanwhile.
     autoplayer.SetOverlayPress([&]() -> std::optional<engine::Vector2> {
-        engine::Input::SetSwallowed(covered > 0);
-        if (covered <= 0) return std::nullopt;
-        return engine::Vector2(100, 200);
+        engine::Input::SetSwallowed(covered);
+        if (!covered) return std::nullopt;
+        return closeControl;
     });
-    eng.AddSystem(&autoplayer);
     Load();
-    for (; covered > 0; --covered) {
+    for (int frame = 0; frame < 240; ++frame) {
         Frame();
         if (engine::Input::RawPointerDown()) {
-            EXPECT_EQ(engine::Input::PointerPosition(), engine::Vector2(100, 200));
+            EXPECT_EQ(engine::Input::PointerPosition(), closeControl);
         }
     }
+    covered = false;
     EXPECT_FALSE(GameManager::GameStarted) << "the prompt waits while something covers it";
     EXPECT_EQ(autoplayer.TapsQueued(), 3) << "two seconds covered: a press after each look of 0.6 seconds";
     Seconds(1);
     EXPECT_TRUE(GameManager::GameStarted);
-    eng.RemoveSystem(&autoplayer);
 }
 
 namespace {
 struct JumpCase {
     float speed;
-    float dt;
+    float frameTime = 1.0f / 120;  // of the jump; the scene itself runs at the fixture's dt
 };
 class LongestJumpTest : public RunTest, public ::testing::WithParamInterface<JumpCase> {};
 }  // namespace
@@ -73,17 +71,17 @@
 // The bot skips working a jump out while the ball is farther from the
 // take-off than the longest jump: that bound must hold at every speed.
 TEST_P(LongestJumpTest, NoJumpIsLongerThanTheBound) {
+    const auto [speed, frameTime] = GetParam();
     Load();
     Frame();
     GameManager& game = Game();
-    game.speed = GetParam().speed;
-    const float dt = GetParam().dt;
-    const float jump = Autoplayer::JumpDistance(game, dt);
-    EXPECT_LE(jump, Autoplayer::LongestJump(game, dt));
-    EXPECT_LT(Autoplayer::LongestJump(game, dt), jump * 1.1f + 3 * dt * game.maxSpeed) << "and stays near it";
+    game.speed = speed;
+    const float jump = Autoplayer::JumpDistance(game, frameTime);
+    const float bound = Autoplayer::LongestJump(game, frameTime);
+    EXPECT_LE(jump, bound);
+    EXPECT_LT(bound, jump * 1.1f + 3 * frameTime * game.maxSpeed) << "and stays near it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, LongestJumpTest,
-                         ::testing::Values(JumpCase{3, 1.0f / 120}, JumpCase{4.5f, 1.0f / 120}, JumpCase{6, 1.0f / 120},
-                                           JumpCase{7, 1.0f / 120}, JumpCase{0, 1.0f / 120}, JumpCase{-1, 1.0f / 60},
-                                           JumpCase{3, 0.1f}, JumpCase{5.99f, 1.0f / 30}));
+                         ::testing::Values(JumpCase{3}, JumpCase{4.5f}, JumpCase{6}, JumpCase{7}, JumpCase{0},
+                                           JumpCase{-1, 1.0f / 60}, JumpCase{3, 0.1f}, JumpCase{5.99f, 1.0f / 30}));
